The list function tests check mostly single hand-picked calls, so a fault that depends on item order, list length or the place of a nested call could pass unnoticed. Please broaden them. The aggregates should give known results for several lists in any item order, and for long and short lists in turn. Inner calls should be checked ahead of other items, `perm` and `comb` over whole rows of small counts, `round` on exact ties of both signs at several places, and `short` at each decimal of pi. Also check result rounding at 0 places, beyond its range, and inside a larger expression.

The tests here are mostly tables of one call and one expected text. That form documents odd cases well, but it is weak against faults that depend on the shape of the argument list. An aggregate that starts its maximum at 0, or a list that keeps items from an earlier call, can agree with a handful of chosen rows and still be wrong. I want checks whose expected values come from arithmetic that is independent of the engine, over enough inputs to cover those shapes.

The nesting rows show the gap most clearly. The comment above `WorksOnFifteenDigitItems` says that each call sees the items of its own parentheses. Yet in `sum(1,prod(2,3))` the inner call with several items is the last item, and the two longer rows after it follow the same pattern. If the outer list were damaged by an inner call that closes before other items are read, these rows would be a poor detector.

I therefore add rows where the inner call comes first or in the middle. `sum(prod(2,3),1)` must give 7, just as the mirrored row does, and `sum(prod(2,3),max(4,5),1)` must give 12. `sum(1,2)*prod(3,4)` puts two calls side by side and must give 36. The row with `max` and `min` works out as the larger of 3 and 8, less 4, which is 4. These belong in the existing table because they test exactly what its comment states.

For the aggregates I choose three small integer lists and run every distinct permutation of each. One list is entirely negative, one has mixed signs and one is entirely positive. The negative list exposes a maximum that starts from 0, and the positive list does the same for a minimum. Two of the lists contain repeated items, and `std::next_permutation` skips duplicate orders as long as it starts from the ascending order in which the lists are written.

The values are picked so that no result needs a rounded literal. For -13, -7, -7 and -5 the sum is -32 and the mean is -8. The deviations are -5, 1, 1 and 3, so `cov` is 36 and `std` is 6. The other two lists give 100 with 10, and 16 with 4. Random lists would cover more inputs, but the expected texts would then have to be computed with the same formulas as the functions, and a failure would be harder to read.

List length needs its own test. The engine's argument list is reused between calls, and it stores a list of one item separately from longer ones, so the interesting moments are the transitions. I evaluate the integers 1 to n with n going 99, 3, 51, 1 and 7, which follows long lists with short ones and passes through the single item. The closed formulas give the expected values. For n = 99 the sum is 4950, the mean 50 and `cov` 80850. Odd n keeps both the mean and `cov` integers, so the texts come straight from `std::to_string`.

For `perm` and `comb`, the closing assertions of the counting test cover a wrong argument count and a k larger than n. What I want in addition is a sweep over valid pairs. Pascal's triangle supplies the combinations using only additions, and multiplying by k! gives the permutations. I start from the row for n = 1 and check the rows from 2 to 12, with k from 0 to n.

I stop at 12 because 12! is 479001600. That is far below the 15 digits a result text can hold, so the comparison is between plain integers and does not depend on when exponent form begins. Each row also checks that `perm` without k equals n!, and that k = n + 1 raises error 5, the same code that `a=perm(3,5)` already expects. This places the upper bound of k right at its edge for every row.

The rounding test promises ties to even, and its first two rows are 2.5 and 3.5, both positive and both without decimal places. Ties at a decimal place are easy to get wrong in a test, because most decimal ties, such as 2.675, are not exact doubles. An odd j divided by 2^(places+1) is always exact, and it always lies halfway between two multiples of 10^-places. That lets me sweep 0 to 4 places with real ties.

For example, `round(1/4,1)` scales to 2.5 and must give 0.2, where rounding half up would give 0.3. `round(3/4,1)` scales to 7.5 and must give 0.8, so both directions occur. I compute the even neighbour with integers and let the engine write it as a quotient, which avoids building decimal texts by hand. Going through `ExpectResults` also requires that no error was raised, so two equal "Error" texts cannot count as agreement. The negated ties must mirror the positive ones, and -1/2 at 0 places must read "0".

For `short`, the text of pi is its own oracle. Keeping p decimals must leave the first p + 2 characters of 3.14159265358979. At 4 places that is 3.1415, while rounding would give 3.1416, so the sweep really separates cutting from rounding. None of its decimals is 0, so no cut ends in a digit that the result text would drop. I run the negative value beside it, because the sign shifts the position of the point in the text.

The `RoundsListResults` test currently sets `ApproximateBit` to 2 and checks two calls that are each the whole line. That cannot tell whether the function's own result is rounded or only the final one. `mean(1,2,2)*3` can: 5/3 becomes 1.67 first, so the line gives 5.01, and a single rounding at the end would give 5.

The ends of the setting's range matter as well. At 0 places, `mean(1,2)` and `mean(2,3)` both give 2, which shows ties to even again, and `std(0,2)*10` gives 10 because the root of 2 is rounded to 1 before the multiplication. Rounding applies for 0 to 22 places, so at 23 `sum(1.234,1)` must stay 2.234 and the mean example must return to 5.

I keep all of this in the fixture's existing style and use `ExpectResults` throughout, so a failing line shows up in the trace. The only helper writes an argument list from a vector of integers, and both aggregate tests need it. The includes grow by the standard headers for the permutation, the integer sequence, the pair and `std::size_t`. The existing expectations stay in place, and the two calls in the `ApproximateBit` test merely move into a longer table.

@@ -1,7 +1,11 @@
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "functions/tests/FunctionTestSupport.h"
@@ -35,6 +39,58 @@
   });
 }
 
+// Returns the argument list "(item,item,...)" of items.
+std::string ArgumentText(const std::vector<int>& items) {
+  std::string text = "(";
+  for (const int item : items) {
+    if (text.size() > 1) text += ',';
+    text += std::to_string(item);
+  }
+  return text + ")";
+}
+
+// Items in ascending order, and the functions with the result each gives for them.
+struct ListCase {
+  std::vector<int> Items;
+  std::vector<std::pair<std::string, std::string>> Results;
+};
+
+// Every mean is an integer and every cov the square of one, so that all results are exact.
+TEST_F(ListFunctionsTest, TakesTheItemsInAnyOrder) {
+  const std::vector<ListCase> cases = {
+      {{-13, -7, -7, -5},
+       {{"sum", "-32"}, {"prod", "3185"}, {"mean", "-8"}, {"max", "-5"}, {"min", "-13"}, {"cov", "36"}, {"std", "6"}}},
+      {{-5, 1, 3, 9},
+       {{"sum", "8"}, {"prod", "-135"}, {"mean", "2"}, {"max", "9"}, {"min", "-5"}, {"cov", "100"}, {"std", "10"}}},
+      {{3, 3, 5, 7, 7},
+       {{"sum", "25"}, {"prod", "2205"}, {"mean", "5"}, {"max", "7"}, {"min", "3"}, {"cov", "16"}, {"std", "4"}}},
+  };
+  for (const ListCase& c : cases) {
+    std::vector<int> items = c.Items;
+    do {
+      const std::string list = ArgumentText(items);
+      for (const auto& [function, result] : c.Results) ExpectResults({{function + list, result, -1}});
+    } while (std::next_permutation(items.begin(), items.end()));
+  }
+}
+
+// The items are 1 to n, long and short lists in turn: nothing of an earlier list may remain.
+// With an odd n the mean and cov are integers.
+TEST_F(ListFunctionsTest, ReadsExactlyTheItemsOfTheCall) {
+  for (const int n : {99, 3, 51, 1, 7}) {
+    std::vector<int> items(static_cast<std::size_t>(n));
+    std::iota(items.begin(), items.end(), 1);
+    const std::string list = ArgumentText(items);
+    ExpectResults({
+        {"sum" + list, std::to_string(n * (n + 1) / 2), -1},
+        {"mean" + list, std::to_string((n + 1) / 2), -1},
+        {"max" + list, std::to_string(n), -1},
+        {"min" + list, "1", -1},
+        {"cov" + list, std::to_string(n * (n * n - 1) / 12), -1},
+    });
+  }
+}
+
 // The items cross as 15-digit texts; each call sees the items of its own parentheses.
 TEST_F(ListFunctionsTest, WorksOnFifteenDigitItems) {
   ExpectResults({
@@ -44,6 +100,10 @@
       {"prod(2.3e-3,9,sin(0.4e-1),100e-10)", "8.27779217663328E-12", -1},
       {"sum(1,2,3)", "6", -1},
       {"sum(1,prod(2,3))", "7", -1},
+      {"sum(prod(2,3),1)", "7", -1},
+      {"sum(prod(2,3),max(4,5),1)", "12", -1},
+      {"max(sum(1,2),min(8,9))-prod(2,2)", "4", -1},
+      {"sum(1,2)*prod(3,4)", "36", -1},
       {"1,2,3,5,8,9,1,0,sin(1),cos(2)*pi-1+prod(1,3,sum(8,9,-1))", "45.6926361554889", -1},
       {"sum(1,2,3,5,8,9,1,0,sin(1),cos(2)*pi-1+prod(1,3,sum(8,9,-1)))", "75.5341071402968", -1},
   });
@@ -75,6 +135,30 @@
   ExpectAssigned({{"a=perm(5,3,1)", "1", 5}, {"a=comb(5,3,1)", "1", 5}, {"a=perm(3,5)", "0", 5}});
 }
 
+// Row n of Pascal's triangle holds comb(n,0) to comb(n,n), and perm(n,k) is k! times comb(n,k).
+TEST_F(ListFunctionsTest, CountsAsPascalsTriangleDoes) {
+  std::vector<std::uint64_t> row{1, 1};  // n = 1
+  for (std::size_t n = 2; n <= 12; ++n) {
+    std::vector<std::uint64_t> next(n + 1, 1);
+    for (std::size_t k = 1; k < n; ++k) next[k] = row[k - 1] + row[k];
+    row = next;
+    const std::string head = "(" + std::to_string(n);
+    std::uint64_t factorial = 1;
+    for (std::size_t k = 0; k <= n; ++k) {
+      if (k > 0) factorial *= k;
+      const std::string items = head + "," + std::to_string(k) + ")";
+      ExpectResults({
+          {"comb" + items, std::to_string(row[k]), -1},
+          {"perm" + items, std::to_string(factorial * row[k]), -1},
+      });
+    }
+    ExpectResults({
+        {"perm" + head + ")", std::to_string(factorial), -1},
+        {"perm" + head + "," + std::to_string(n + 1) + ")", "Error", 5},
+    });
+  }
+}
+
 TEST_F(ListFunctionsTest, RoundsToDecimalPlacesTiesToEven) {
   ExpectResults({
       {"round(2.5)", "2", -1},
@@ -86,6 +170,25 @@
       {"round(2.567,2.5)", "2.57", -1},
   });
   ExpectAssigned({{"a=round(1.5,23)", "0", 5}, {"a=round(1.5,-1)", "0", 5}, {"a=round(2.5,1,9)", "2", 5}});
+}
+
+// An odd j over 2^(places+1) lies halfway between two multiples of 10^-places; it and its
+// product with 10^places are exact doubles.
+TEST_F(ListFunctionsTest, RoundsExactTiesToTheEvenNeighbour) {
+  int scale = 1;
+  for (int places = 0; places <= 4; ++places, scale *= 10) {
+    const int divisor = 2 << places;
+    for (int j = 1; j < 20; j += 2) {
+      const int below = j * scale / divisor;
+      const std::string even = std::to_string(below + below % 2) + "/" + std::to_string(scale);
+      const std::string items =
+          std::to_string(j) + "/" + std::to_string(divisor) + "," + std::to_string(places) + ")";
+      ExpectResults({
+          {"round(" + items, Eval(even), -1},
+          {"round(-" + items, Eval("-" + even), -1},
+      });
+    }
+  }
 }
 
 TEST_F(ListFunctionsTest, CutsDecimalsWithoutRounding) {
@@ -107,6 +210,16 @@
       {"a=short(-2.5,-3)", "0", 5},
       {"a=short(1,2,3)", "3", 5},
   });
+}
+
+// No decimal of this text is 0, so every cut shows all the places it keeps.
+TEST_F(ListFunctionsTest, CutsAtEachDecimalOfPi) {
+  const std::string pi = "3.14159265358979";
+  for (std::size_t places = 1; places + 2 <= pi.size(); ++places) {
+    const std::string cut = pi.substr(0, places + 2);
+    const std::string count = "," + std::to_string(places) + ")";
+    ExpectResults({{"short(pi" + count, cut, -1}, {"short(-pi" + count, "-" + cut, -1}});
+  }
 }
 
 TEST_F(ListFunctionsTest, ChoosesWithIif) {
@@ -203,7 +316,17 @@
 
 TEST_F(ListFunctionsTest, RoundsListResults) {
   engine.SetApproximateBit(2);
-  ExpectResults({{"sum(1.234,1)", "2.23", -1}, {"short(pi,4)", "3.14", -1}});
+  ExpectResults({
+      {"sum(1.234,1)", "2.23", -1},
+      {"short(pi,4)", "3.14", -1},
+      // The call's own result is rounded: 5/3 goes on as 1.67.
+      {"mean(1,2,2)*3", "5.01", -1},
+  });
+  engine.SetApproximateBit(0);
+  ExpectResults({{"mean(1,2)", "2", -1}, {"mean(2,3)", "2", -1}, {"std(0,2)*10", "10", -1}});
+  // Beyond 22 places nothing is rounded.
+  engine.SetApproximateBit(23);
+  ExpectResults({{"sum(1.234,1)", "2.234", -1}, {"mean(1,2,2)*3", "5", -1}});
 }
 
 }  // namespace
